The first use of a state's ownership record is fragile. Making the record can run script finalizers. If one of them creates a buffer, document or node, that object goes into a record which is then replaced. It is later freed while the script still owns it. Running out of memory at the same point raises a Lua error, or lets a C++ exception escape, although these libraries promise to raise no Lua errors. A state should end up with one record that lists everything created meanwhile, and a record that cannot be made should give null, with the stack unchanged.

OwnedBy looks in the registry under kOwnedKey and, when nothing is there, makes the record on the spot. It creates a userdata, gives it a metatable with __gc, allocates the Owned and stores the userdata under the key. That sequence assumes that nothing else happens between the failed lookup and lua_rawsetp, and that every step succeeds. Neither assumption holds.

The first one fails because of the garbage collector. lua_newuserdatauv and lua_createtable may both advance a collection cycle, and a cycle may call pending finalizers. A finalizer can be a script function, and a script function can call circularBuffer.Open or xmlDocument.Create, which record their objects through OwnedBy. So OwnedBy can be entered a second time while the first call is still building its userdata.

Take a script whose first owning call is xmlDocument.Create, with a dead table whose finalizer opens a buffer and keeps it in a global. The outer OwnedBy finds no record and calls lua_newuserdatauv, and the finalizer runs inside that call. The inner OwnedBy also finds no record, so it makes record A and stores it, and the buffer goes into A. Control returns to the outer call, which makes record B and overwrites the registry entry. The document goes into B.

From then on nothing references the userdata of A. The next full cycle finalizes it, CollectOwned deletes A, and the destructor deletes the buffer that the script still holds in its global. The program does not crash on the handle, because handles on a deleted buffer find nothing, but the script loses an object it never released. The loss happens far from its cause and depends on collector timing, so it would be hard to trace from the script's side.

The second assumption fails when memory runs out. lua_newuserdatauv, lua_createtable, lua_setfield and lua_rawsetp can each raise a memory error, which leaves OwnedBy by a jump or a throw instead of a return. The new Owned() expression can throw std::bad_alloc, which would then travel through Lua's own frames, and those are not safe to unwind if Lua is built as C. The promise for these libraries is that a refused call returns its failure value, with app.Run as the only exception.

Both problems sit in the same few lines, so I want one construction step that handles both. I move the Lua side of it into a C function, InstallOwned, and call it through lua_pcall. Pushing a C function without upvalues and a light userdata allocates nothing, so every Lua allocation needed to build and store the record happens under protection.

The Owned itself is allocated before the protected call, in NewOwned, which turns std::bad_alloc into an empty std::unique_ptr. I pass the address of that unique_ptr to InstallOwned as a light userdata. InstallOwned has no local object with a destructor, so an error that jumps out of it skips nothing. The record stays with OwnedBy until the userdata is in the registry, and only then does release() hand it to the slot. If any step before that fails, the unique_ptr deletes the record.

For the re-entry, InstallOwned looks in the registry again after PushEmptySlot has returned. At that point the two calls that may run finalizers are done. What remains is lua_rawsetp, which can grow the registry but does not run finalizers, even if the allocation forces an emergency collection. If the second lookup finds a slot, InstallOwned returns without storing anything. The spare userdata has a null slot, and CollectOwned already copes with that because deleting a null pointer does nothing.

In the example above, the inner call stores record A as before. The outer InstallOwned then finds A, leaves it in place and returns. OwnedBy reads the registry once more and returns A, so the document is listed beside the buffer. The unused second record is empty and is deleted when the unique_ptr goes out of scope.

With an allocator that refuses the userdata, today's code raises a memory error out of OwnedBy. With the new code lua_pcall returns LUA_ERRMEM, the error value is popped, the final lookup finds nothing and OwnedBy returns null with the stack at its old height. I do the final lookup even after a failure, because a finalizer may have installed a record before the allocation failed, and that record is perfectly usable.

I considered stopping the collector with lua_gc around the construction. That would prevent the re-entry, but it would have to restore the previous running state on every path, including the error path, and it would do nothing for failed allocations. Storing the userdata in the registry before its metatable is ready is no better. The userdata still has to be allocated first, so a finalizer running inside lua_newuserdatauv would still slip through.

Null is not a new answer for a live state: OwnedBy already returns it when lua_checkstack fails, and also once CollectOwned has emptied the slot. I keep both cases. In particular, a slot that exists but holds null still gives null and does not start a second record. Callers that insert into the sets without testing the pointer would now fail differently under memory exhaustion, so that still has to be checked in the bindings. I add no assertion here, because a binding that refuses the call probably reports it already through RefusedFalse or RefusedNil.

The stack requirement changes slightly. OwnedBy itself now needs at most two slots, the function and its argument, because the userdata, metatable and finalizer live in the frame of InstallOwned, where Lua guarantees room for a C function. The common path, where the record exists, still costs one registry read and no protected call.

A test should pin down both cases. For the re-entry, a C finalizer on a dead object calls OwnedBy and adds a buffer, with the collector tuned so that the outer first call triggers it. Both calls must return the same pointer, and the buffer must survive a full collection. For the memory case, a state with an allocator that fails on the n-th request, for each n until creation succeeds, must give null or a record, never an error, with lua_gettop unchanged. A later call with memory available must then succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each Lua state, a record of the native objects its scripts own, and supplies the
  * small result and argument helpers for bindings. The record hangs from a userdata in the
- * registry, so closing the state runs its __gc, which frees whatever is still listed. The result
+ * registry, so closing the state runs its __gc, which frees whatever is still listed. A state has
+ * one record at most: making it may run script finalizers that need the record themselves, and
+ * then theirs is kept. A record that cannot be made gives null and raises no Lua error. The result
  * helpers push one value and return 1, so a binding can end by returning their result; the Refused
  * pair fails a check first. IsString and IsInteger test the actual Lua type, without Lua's
  * conversions between strings and numbers.
@@ -9,6 +11,8 @@
 #include "luaCoreLibraries.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include <lua.hpp>
 
@@ -23,52 +27,49 @@
 // The registry key of a state's Owned record.
 const char kOwnedKey = 0;
 
+// The slot of the state's record, or null when the registry has none yet. The slot itself holds
+// null once the record was released. Needs one free stack slot and leaves the stack as it was; the
+// address stays valid because the registry references the userdata.
+luaCore::Owned** FindSlot(lua_State* state)
+{
+    luaCore::Owned** slot = nullptr;
+    if (lua_rawgetp(state, LUA_REGISTRYINDEX, &kOwnedKey) == LUA_TUSERDATA)
+        slot = static_cast<luaCore::Owned**>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return slot;
+}
+
 int CollectOwned(lua_State* state)
 {
     auto slot = static_cast<luaCore::Owned**>(lua_touserdata(state, 1));
     if (slot)
     {
+        // Null in a userdata that never became the state's record (see InstallOwned).
         delete *slot;
         *slot = nullptr;
     }
     return 0;
 }
-} // namespace
-
-// ---------------------------------------------------------------- ownership
-
-luaCore::Owned::~Owned()
-{
-    for (advXmlDocument* document : documents)
-    {
-        // Must come before the delete, after which the document can no longer be asked for its
-        // node.
-        ForgetXmlTree(document->GetDocumentNode());
-        delete document;
-    }
-    for (wxXmlNode* node : freeNodes)
-    {
-        ForgetXmlTree(node);
-        delete node;
-    }
-    for (advCircularBuffer* buffer : buffers)
-        delete buffer;
-}
-
-luaCore::Owned* luaCore::OwnedBy(lua_State* state)
-{
-    // Three slots cover the deepest point below: the userdata, its metatable and the __gc
-    // function.
-    if (!state || !lua_checkstack(state, 3))
+
+// An empty record, or null when there is no memory for it: a C++ exception must not travel through
+// Lua's frames.
+std::unique_ptr<luaCore::Owned> NewOwned()
+{
+    try
+    {
+        return std::make_unique<luaCore::Owned>();
+    }
+    catch (const std::bad_alloc&)
+    {
         return nullptr;
-    if (lua_rawgetp(state, LUA_REGISTRYINDEX, &kOwnedKey) == LUA_TUSERDATA)
-    {
-        auto owned = *static_cast<Owned**>(lua_touserdata(state, -1));
-        lua_pop(state, 1);
-        return owned;
-    }
-    lua_pop(state, 1);
-    auto slot = static_cast<Owned**>(lua_newuserdatauv(state, sizeof(Owned*), 0));
+    }
+}
+
+// Pushes a userdata with an empty slot and CollectOwned as its finalizer. May raise a memory error
+// and may run the finalizers of other objects.
+luaCore::Owned** PushEmptySlot(lua_State* state)
+{
+    auto slot = static_cast<luaCore::Owned**>(lua_newuserdatauv(state, sizeof(luaCore::Owned*), 0));
     *slot = nullptr;
     lua_createtable(state, 0, 1);
     lua_pushcfunction(state, CollectOwned);
@@ -76,10 +77,66 @@
     // only if __gc is already there.
     lua_setfield(state, -2, "__gc");
     lua_setmetatable(state, -2);
-    *slot = new Owned();
+    return slot;
+}
+
+// Run by lua_pcall with the address of the caller's std::unique_ptr<Owned>; puts that record in the
+// registry unless one is there by now. No local here may need a destructor, because a Lua error
+// can jump out of this function.
+int InstallOwned(lua_State* state)
+{
+    auto fresh = static_cast<std::unique_ptr<luaCore::Owned>*>(lua_touserdata(state, 1));
+    auto slot = PushEmptySlot(state);
+    // A script finalizer run meanwhile may have made the state's record and listed objects in it.
+    // That record must stay; this userdata is collected with its slot empty.
+    if (FindSlot(state))
+        return 0;
+    // Runs no finalizers, so the check above still holds when the key is set.
     lua_rawsetp(state, LUA_REGISTRYINDEX, &kOwnedKey);
-    // The registry now references the userdata, so the slot stays valid after leaving the stack.
-    return *slot;
+    // Only now: had a step above failed, the caller would still own the record.
+    *slot = fresh->release();
+    return 0;
+}
+} // namespace
+
+// ---------------------------------------------------------------- ownership
+
+luaCore::Owned::~Owned()
+{
+    for (advXmlDocument* document : documents)
+    {
+        // Must come before the delete, after which the document can no longer be asked for its
+        // node.
+        ForgetXmlTree(document->GetDocumentNode());
+        delete document;
+    }
+    for (wxXmlNode* node : freeNodes)
+    {
+        ForgetXmlTree(node);
+        delete node;
+    }
+    for (advCircularBuffer* buffer : buffers)
+        delete buffer;
+}
+
+luaCore::Owned* luaCore::OwnedBy(lua_State* state)
+{
+    // Two slots cover the deepest point below: InstallOwned and its argument.
+    if (!state || !lua_checkstack(state, 2))
+        return nullptr;
+    if (auto slot = FindSlot(state))
+        return *slot;
+    auto fresh = NewOwned();
+    if (!fresh)
+        return nullptr;
+    // Neither push allocates, so every Lua memory error falls inside the protected call.
+    lua_pushcfunction(state, InstallOwned);
+    lua_pushlightuserdata(state, &fresh);
+    if (lua_pcall(state, 1, 0, 0) != LUA_OK)
+        lua_pop(state, 1);
+    // Read again even after a failure: a finalizer may have made the record before it.
+    auto slot = FindSlot(state);
+    return slot ? *slot : nullptr;
 }
 
 // ------------------------------------------------------------------ results
